When a package or the starter baby is missing, the present and pillows segments end early and leave their objects in the room for the next segments, although a segment is meant to take its objects away on its last frame. With only one pillow installed, the toy can also land on the blue pillow and be noted as resting on the white one. Each pillow's part should play whenever its own pillow is there. A starter baby that fails to load should end the pillows segment, not the demo. With everything installed, nothing changes.

The demo plays its segments one after the other in the same room, so whatever a segment leaves behind is still there when the next one starts. The header states the rule: each segment takes its objects away on its last frame. The present and pillows segments keep that rule when they run to the end, but not on their shorter ways out. I want the rule to hold for every way these two segments can end.

In the present segment, the first test of `Step` returns `scene.SegmentFrame() > 10` when `m_Present` is null. `Start` makes the toys and the baby whether or not the box came, so with the Surprise package missing they stand in the room for eleven frames or so and then simply stay there. The second early way out returns `scene.SegmentFrame() > 30` when no lid has been found in the box. There the box itself stays as well, together with its toys and the baby.

The normal end has a smaller gap of the same kind. It puts the baby, the toys and `m_Present` away, but it never mentions `m_Lid`. That is fine while the lid is back in the box, because the lid then leaves along with its host. If the last carry misses the opening, the lid lies in the room with nothing to remove it.

The pillows segment has two separate problems. The first is again the early end: when `m_Pillows.size() < 2`, it returns true straight after putting the toy away, so a single pillow remains on the floor. The second is that `m_Pillows` only receives the pillows that were found, while the code reads index 0 as the white one and index 1 as the blue one.

Suppose only Skycush is installed. Today `m_Pillows` holds one entry, and `m_Pillows[0]` is the blue pillow placed at x 440. The hand drops the toy on it, `m_PillowRect`, which is documented as the white pillow's rectangle, receives the blue pillow's rectangle, and the size test then ends the segment. The baby's part, which needs exactly the pillow that is there, never runs, and Skycush stays in the room. With the new lines the list is a null entry followed by Skycush. No toy is made, `m_PillowRect` keeps its initial value, the baby is let go over Skycush, and both the baby and the pillow are put away at the end.

With only Snowcush installed, the toy's part runs as it does today, and `m_RestedAt` and `m_PillowRect` are noted as before. The difference comes at the end, where the blue entry is null: the white pillow is now put away before `Step` returns true. With no pillow at all, the segment rests the hand and ends with nothing in the room.

Storing null for a missing pillow is the simplest way to keep the two apart. The alternative is to compare names or to keep two separate pointers, but separate pointers would need new members in the header, and the vector already serves as a pair of places. `PutAway` already accepts null, so the cleanup needs no special case. Two named indexes make the order explicit, so that the reader does not have to recall which pillow is number 0.

For the present, I gather the cleanup in one lambda at the top of `Step`, which returns true so that each way out can end with it. A free function would need the box, the lid, the baby and the toys passed in, and a private method would again touch the header. The two early tests keep their limits of 10 and 30 frames, and because of the short-circuiting `&&` the cleanup runs only once the limit has passed. The order inside is the present one: the baby is moved out to the room first, then the toys go, and the box goes last. The lid is put away separately only when its host is not the box, so a properly closed box is handled as it is now.

On the early ways out the baby has not climbed in, and the lambda still calls `MoveZuraToHere` on it. The normal end already makes that call without asking whether the baby is inside, so it is probably harmless for a baby that is in the room already. When `m_Present` is null, `m_Lid` is null too, because the lid is only searched for in an existing box.

Timing matters once the blue pillow can be alone. The pillows are made falling, and the blue one normally has the whole of the toy's part to settle before its rectangle is read. If the hand had nothing to do, that rectangle would probably be taken on the first frame, before the pillow lies still. So the two rests, of 10 and 30 frames, are now queued unconditionally, with the carry between them only when there is a toy. When everything is installed the queue is the same rest, carry and rest as before. When the toy or the white pillow is missing, the hand rests for 40 frames first.

The baby's first position needs a small choice as well. It is currently taken from `m_PillowRect`, 60 above its top, and that would be a meaningless corner if the white pillow were missing. The blue rectangle stands in for it in that case only, so the full demo keeps its starting point. To have it available, I read `m_BluePillowRect` before the baby is made instead of after. Nothing between the two points moves the pillow, as far as I can tell, so the value should be the same.

The last missing piece is the baby itself. `InitBabySprite` raises the loaders' errors and leaves it to the caller to delete a baby whose initialisation failed. Today nothing in `Step` catches such an error, so it leaves the segment and probably stops the demo. The present segment already treats a `std::runtime_error` from making its own baby as having no baby, and I follow that precedent. The handler deletes the baby, finalizes the behaviour registry in the same order as the destructor does, puts the pillows away and ends the segment. `m_Baby` should empty itself when the baby dies, so the destructor then finds nothing to delete. I still have to check that the loaders' errors all derive from `std::runtime_error`; any other type passes through as it does now.

Swallowing that error does not hide it from a test, because `m_BabyStates` stays empty when the baby never appears. The random draws deserve a thought too, since the baby's behaviour depends on its seed. With everything installed, the objects are made in the same order, the same frames are spent, and the seeding on the baby's second frame is untouched, so the noted states should not shift.

A test should run each segment with one package left out and check that the room holds none of its objects after the last frame. For the pillows, the Skycush-only case should also check that `m_PillowRect` is untouched and that `m_BabyStates` has entries, and the Snowcush-only case that the toy's resting place is still noted. For the present, the cases to cover are a missing box and a box that never gets its lid. The existing checks of the full demo should hold unchanged.

@@ -30,6 +30,10 @@
 
 constexpr XPoint cHandAtRest{HouseObjectsDemoScene::cRestX, HouseObjectsDemoScene::cRestY};
 
+// The pillows' places in their segment's list: the white Snowcush, then the
+// blue Skycush.
+constexpr int cWhitePillow = 0, cBluePillow = 1;
+
 // An item of a package, placed in the room at `at`; null when the package
 // or its item is missing. Kept still (no physics) unless `falls`, so the
 // scripted hand finds it.
@@ -53,6 +57,15 @@
         object->SetShouldIBeDeleted(true);
     if (g_Stage != nullptr)
         g_Stage->SetDirty(true);
+}
+
+// Puts every object of the list away and empties the list; a null entry
+// stands for an object that was missing.
+void PutAllAway(std::vector<ZuraSprite*>& objects)
+{
+    for (ZuraSprite* object : objects)
+        PutAway(object);
+    objects.clear();
 }
 
 // The group the object's strip plays now; empty without a strip.
@@ -113,8 +126,25 @@
 
 bool PresentDemoSegment::Step(HouseObjectsDemoScene& scene)
 {
+    // Whichever way the segment ends, it takes away all it brought; true,
+    // as Step answers on its last frame.
+    const auto takeAllAway = [this] {
+        // A baby in the box comes out first: it does not go as the box's
+        // contents.
+        if (DemoCharacter* baby = m_Baby.Get()) {
+            g_Oberon.MoveZuraToHere(*baby, -1);
+            PutAway(baby);
+        }
+        PutAllAway(m_Toys);
+        // A lid on the box goes with it; one lying in the room goes by
+        // itself.
+        if (m_Lid != nullptr && m_Lid->GetInHost() != static_cast<Host*>(m_Present))
+            PutAway(m_Lid);
+        PutAway(m_Present);
+        return true;
+    };
     if (m_Present == nullptr)
-        return scene.SegmentFrame() > 10;
+        return scene.SegmentFrame() > 10 && takeAllAway();
     // The box makes its lid on its first frames; the hand starts once the
     // lid is on.
     if (!m_Queued) {
@@ -123,7 +153,7 @@
                 && std::find(m_Toys.begin(), m_Toys.end(), member) == m_Toys.end())
                 m_Lid = member;
         if (m_Lid == nullptr)
-            return scene.SegmentFrame() > 30;
+            return scene.SegmentFrame() > 30 && takeAllAway();
         m_Queued = true;
         const XPoint box = m_Present->GetDrawPoint();
         m_Hand.Rest(cHandAtRest, 4);
@@ -168,14 +198,7 @@
         m_WasJiggling = jiggling;
         return false;
     }
-    if (DemoCharacter* baby = m_Baby.Get()) {
-        g_Oberon.MoveZuraToHere(*baby, -1);
-        PutAway(baby);
-    }
-    for (ZuraSprite* toy : m_Toys)
-        PutAway(toy);
-    PutAway(m_Present);
-    return true;
+    return takeAllAway();
 }
 
 // ---- the pillows ----
@@ -183,16 +206,22 @@
 void PillowsDemoSegment::Start(HouseObjectsDemoScene&)
 {
     DownloadInfo::LoadAll();
+    // A missing pillow keeps its place as null, so that the other one is
+    // never taken for it.
     for (const auto& [name, x] : {std::pair{"Snowcush", 200}, std::pair{"Skycush", 440}})
-        if (ToySprite* pillow = MakePackageItem(name, 0, XPoint(x, 420), true))
-            m_Pillows.push_back(pillow);
-    m_Toy = MakePackageItem("Wobbler", 0, XPoint(320, 440), true);
-    if (m_Toy != nullptr && !m_Pillows.empty()) {
-        const XRect p = m_Pillows[0]->GetDrawRect();
-        m_Hand.Rest(cHandAtRest, 10);
-        m_Hand.Carry(m_Toy, XPoint((p.left + p.right) / 2, p.top - 40));
-        m_Hand.Rest(cHandAtRest, 30);
-    }
+        m_Pillows.push_back(MakePackageItem(name, 0, XPoint(x, 420), true));
+    // The hand rests even with nothing to carry: the pillows come to lie
+    // still before their rectangles are noted.
+    m_Hand.Rest(cHandAtRest, 10);
+    // The toy comes only with the white pillow it is dropped on.
+    if (const ZuraSprite* white = m_Pillows[cWhitePillow]) {
+        m_Toy = MakePackageItem("Wobbler", 0, XPoint(320, 440), true);
+        if (m_Toy != nullptr) {
+            const XRect p = white->GetDrawRect();
+            m_Hand.Carry(m_Toy, XPoint((p.left + p.right) / 2, p.top - 40));
+        }
+    }
+    m_Hand.Rest(cHandAtRest, 30);
 }
 
 // A baby still there goes first, then the behaviours it used.
@@ -211,23 +240,40 @@
             return false;
         if (m_Toy != nullptr)
             m_RestedAt = m_Toy->GetDrawPoint();
-        if (!m_Pillows.empty())
-            m_PillowRect = m_Pillows[0]->GetDrawRect();
+        const ZuraSprite* white = m_Pillows[cWhitePillow];
+        const ZuraSprite* blue = m_Pillows[cBluePillow];
+        if (white != nullptr)
+            m_PillowRect = white->GetDrawRect();
         PutAway(m_Toy);
         m_BabyFrame = 0;
-        if (m_Pillows.size() < 2)
+        // Without the blue pillow there is nothing for the baby to lie on.
+        if (blue == nullptr) {
+            PutAllAway(m_Pillows);
             return true;
+        }
+        m_BluePillowRect = blue->GetDrawRect();
         // The starter baby, as the player carries it over the blue pillow
         // with its feet just above the pillow's top.
         InitMath();
         SBehaviorRegistry::Initialize();
         auto* baby = new BabySprite;
         m_Baby = baby;
-        baby->InitBabySprite(LoadInfo(301, "Ava"), nullptr, nullptr, nullptr, false, true);
+        try {
+            baby->InitBabySprite(LoadInfo(301, "Ava"), nullptr, nullptr, nullptr, false, true);
+        } catch (const std::runtime_error&) {
+            // A baby that could not be loaded is ours to delete; the
+            // segment ends without its part.
+            delete baby;
+            SBehaviorRegistry::Finalize();
+            PutAllAway(m_Pillows);
+            return true;
+        }
         baby->ForceADiaperOnIfNeeded();
         g_Oberon.MoveZuraToHere(*baby, -1);
-        baby->SetDrawPoint(XPoint(m_PillowRect.left, m_PillowRect.top - 60));
-        m_BluePillowRect = m_Pillows[1]->GetDrawRect();
+        // It waits over the white pillow, or over the blue one when that is
+        // the only one.
+        const XRect& waitsOver = white != nullptr ? m_PillowRect : m_BluePillowRect;
+        baby->SetDrawPoint(XPoint(waitsOver.left, waitsOver.top - 60));
         return false;
     }
     BabySprite* baby = m_Baby.Get();
@@ -256,8 +302,7 @@
     if (f < cBabyFrames)
         return false;
     PutAway(baby);
-    for (ZuraSprite* pillow : m_Pillows)
-        PutAway(pillow);
+    PutAllAway(m_Pillows);
     return true;
 }
 
